The mayBeAskedWhileLinesCome test stops asking as soon as one entry appears, so it barely covers reading while keys are being replaced. It also spins forever if no entry ever comes. It should keep asking while the lines are written, check the answers, and fail cleanly.

The test starts a thread that writes 2000 pairs of a key line and a clearing line, and meanwhile the main thread calls keys.now(). Its loop runs only while most is below 1, so the first non-empty answer ends it and the main thread goes straight to control.join(). The case that matters for thread safety is copying an entry while the other thread replaces its key, and the loop stops just when that case becomes possible. The same condition has a second flaw: if no entry ever becomes active, most stays 0 and the loop never ends, so a broken ActiveKeys hangs the test run instead of failing it.

Both flaws come from tying the loop to the content of the answer. I tie it to the writer instead: the control thread sets an atomic flag after its last pair, and the main thread asks until it sees that flag. A fixed number of calls to now() would also end, but it could finish long before the writer or run on long after it. A deadline would bring in a timing value that the test does not otherwise need.

Suppose the first non-empty answer holds the key "Motion0". Today most becomes 1, and the remaining 1999 pairs are written with no further question. With the flag, the main thread goes on asking while "Motion1" and its successors replace that key. If instead every answer is empty, today's loop spins without end, whereas the new one ends with the writer and the size check reports 0 instead of 1.

Each answer now has to be checked as well, since reading without looking proves little. Only one engine is named, so an answer has at most one entry, and its text from textOf must start with "Motion=Motion". An answer may still be empty early on, so the loop does not demand an entry. Inside the loop I use only EXPECT checks, because an ASSERT would return while the std::thread is still joinable and so terminate the process. The check for exactly one entry comes after the join, where ASSERT is safe, and it also guards the index in the final comparison with "Motion1999".

@@ -5,6 +5,7 @@
 
 #include "ravel/logging.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -118,18 +119,25 @@
 TEST_F(ActiveKeysTest, mayBeAskedWhileLinesCome)
 {
     ActiveKeys keys({});
-    std::thread control([this] {
+    std::atomic<bool> written{false};
+    std::thread control([this, &written] {
         for (int line = 0; line < 2000; ++line) {
             key("Motion" + std::to_string(line));
             cleared("Motion");
         }
+        written = true;
     });
-    std::size_t most = 0;
-    // Spins until the first entry shows up while lines are still coming on the other thread.
-    while (most < 1) {
-        most = std::max(most, keys.now().size());
+    // Asks until the last line is written, so that the entry is read while its key is replaced. The
+    // loop also ends when no entry ever comes; the check after it fails then.
+    while (!written) {
+        const std::vector<ActiveKeys::Active> now = keys.now();
+        EXPECT_LE(now.size(), 1u);
+        for (const ActiveKeys::Active& active : now) {
+            EXPECT_THAT(textOf(active), testing::StartsWith("Motion=Motion"));
+        }
     }
     control.join();
+    ASSERT_EQ(keys.now().size(), 1u);
     // After the thread ends, the last key written is the one that is active.
     EXPECT_EQ(keys.now()[0].key, "Motion1999");
 }
